In a narrow window the status bar hint is simply clipped at the right edge, with no sign that text is missing. What goes missing is the end of the sentence: the right button's action, or during a trace "Esc: остановить" and the note about closing. The user loses exactly what the bar is there to say.

When a hint does not fit, the bar should show a shorter wording that still names the available actions, and end in an ellipsis if even that is too long. The ruler's hint needs only the ellipsis. `Hint()` must keep returning the full wording, and the window must not be widened.

The hint lives in a plain `QLabel` whose minimum width is set to 1, so that a long sentence cannot force the window to grow. The price is stated in the constructor's own comment: a long hint is cut at the bar's end. A `QLabel` with a single line of plain text clips whatever goes past its rectangle and gives no sign of it. The user sees a sentence that stops in the middle of a word, or one that happens to look complete.

The end of the sentence is the worst part to lose. The hint over an element puts the left button first and the right button last, and so does the hint over empty canvas. The tracing hint starts with the counts and only then says that Esc stops the trace, followed by the note about closing the window when that has been asked for. Clipping from the right therefore removes instructions and keeps the parts the user could guess.

The obvious cheap remedy is a tooltip on the label with the whole text. It does not work here, because the hint describes what the mouse will do on the canvas. To reach the label the pointer has to leave the canvas, and when it does, `PointerGone` clears the hint unless a trace is running. By the time a tooltip could appear there is normally nothing left to explain, so the fix has to work while the pointer stays where it is.

Wrapping to a second line is also out. The constructor keeps the bar equally high with and without text, so that the canvas does not change size and repaint. A bar that grows for long hints would break that. Plain elision of the existing sentences would be honest about the cut, but it would still drop the right button and Esc. What helps is a second, briefer wording of each hint that names the same actions in fewer words, with elision as the last resort.

Only the label knows how much room there is, and that room changes when the window is resized or when the coordinates beside it get wider. So I want the choice of wording made at paint time. A small `QLabel` subclass, `HintLabel`, keeps the full wording as its ordinary `text()` and the brief one in a member of its own. In `paintEvent` it compares the width of the full text with its contents rectangle and hands over to `QLabel::paintEvent` when the text fits, so a wide window looks as it does today.

When the full text is too wide, the label paints the brief wording through `elidedText`, which returns the string unchanged if it fits and shortens it with an ellipsis otherwise. The drawing goes through the style's `drawItemText` with the label's palette and foreground role, so colours and the disabled state follow the theme. A resize repaints the label, so no separate resize handling is needed.

Putting the shortened string into the label with `setText` would be the other way to do it, but I reject it. `Hint()` would then depend on the window's width, and the window tests compare it with whole sentences and check that it does not start with "Линейка" or "Трассировка". Any code that looks the label up by its object name and reads `text()` would have the same trouble. With the choice confined to painting, the logical hint stays the full one at any width.

The brief wordings have to travel from `HintAt` to the label. `HintAt` is declared as returning a single `QString`, and I want to keep the class declaration as it is. So a helper, `Forms`, joins the two translated wordings with a unit separator character, and `SetForms` splits them again. This suits `QString::arg` well, because it replaces every occurrence of the lowest-numbered marker. One `.arg(ElementTitle(...))` therefore fills `%1` in both wordings, and the tracing hint fills `%1` and `%2` in both the same way.

`hint_` is declared as a `QLabel*`, so the code that sets a hint needs a cast. I keep it in one helper, `ShowHint`, instead of repeating it at four places. The cast is safe because the constructor is what creates the object, and it will create a `HintLabel`. Clearing also goes through `ShowHint` with an empty string, so that an old brief wording does not linger beside an empty text.

The existing sentences are also the keys by which translations are found, so I leave them untouched and add the brief ones as separate constants marked with `QT_TRANSLATE_NOOP` in the same context. If a translation catalogue has no entry for a brief wording yet, the Russian source text appears in a narrow window until it is translated. That is acceptable, but it should be kept in mind when the catalogues are next updated.

Take a trace of 100 rays with 5 drawn and closing requested. Today the label gets "Трассировка: 5 из 100 — Esc: остановить; закрытие окна — по окончании трассировки", which is 81 characters, and a label with room for about 40 shows roughly the part up to "остановить;" and nothing about closing. With the new code `text()` is the same 81 characters, but the label paints "5 из 100 — Esc: стоп; затем закрытие", which is 36 characters and should fit in that room. Both the way to stop and the pending close are readable.

Over an element titled "Линза № 1" the present hint ends in "правая кнопка — выбор компонента", and that tail is the first thing to go in a narrow bar. The brief form reads "Линза № 1: протяните — сдвиг, щелчок — параметры; правая — компоненты", so all three actions survive. If the window is narrower still, the line ends in an ellipsis, and the user can at least tell that something is missing.

The ruler's hint comes ready-made from the window and has no brief form. Without a separator `section` gives an empty brief part, and the label then elides the full text itself. An empty hint, such as the one for a dragged index out of range, passes through as two empty parts and fits any width. `SetForms` calls `update()` only when the brief part differs, since `setText` already takes care of changes to the full one.

A test should fix the bar at a width where the full sentence cannot fit and check that `Hint()` still equals the full sentence, both over an element and during a trace. Grabbing the label at a wide and at a narrow size would show that the painted result differs while `text()` does not. The existing checks on hint texts should hold as they are, because the full strings are assembled from the same constants and the same arguments. Exact pixel widths are better left out of the assertions, since they depend on the platform font.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,25 @@
 const char* const kCloseWaits =
     QT_TRANSLATE_NOOP("StatusLine", "; закрытие окна — по окончании трассировки");
 
+// The same hints in fewer words, for a bar too narrow for the ones above.
+const char* const kOverNothingBrief =
+    QT_TRANSLATE_NOOP("StatusLine", "Протяните — лучи; правая — компоненты");
+const char* const kOverElementBrief = QT_TRANSLATE_NOOP(
+    "StatusLine", "%1: протяните — сдвиг, щелчок — параметры; правая — компоненты");
+const char* const kMovingBrief = QT_TRANSLATE_NOOP("StatusLine", "%1: правая — поворот на 15°");
+const char* const kRayFromHereBrief = QT_TRANSLATE_NOOP("StatusLine", "Протяните — направление");
+const char* const kRayDrawnBrief = QT_TRANSLATE_NOOP("StatusLine", "Отпустите — запуск лучей");
+const char* const kTracingBrief = QT_TRANSLATE_NOOP("StatusLine", "%1 из %2 — Esc: стоп");
+const char* const kCloseWaitsBrief = QT_TRANSLATE_NOOP("StatusLine", "; затем закрытие");
+
+// Stands between the full and the brief wording of a hint in one string.
+constexpr QChar kBriefFrom(u'\x1f');
+
+// Both wordings in one string; arg() fills the markers of both at once.
+QString Forms(const char* full, const char* brief) {
+    return StatusLine::tr(full) + kBriefFrom + StatusLine::tr(brief);
+}
+
 // As many decimals as one pixel of the canvas is worth in scene units: whole units at 1:1.
 int DecimalsForPixel(double sceneUnitsPerPixel) {
     if (!(sceneUnitsPerPixel > 0) || !std::isfinite(sceneUnitsPerPixel)) return 0;
@@ -37,13 +58,52 @@
     return static_cast<int>(std::clamp(d, 0.0, 6.0));
 }
 
+// The label of the hint. Its text() is always the full wording; it paints that one where there
+// is room for it, else the brief one, with an ellipsis when even that is too long.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Both wordings as Forms joins them, or a full one alone.
+    void SetForms(const QString& forms) {
+        const QString brief = forms.section(kBriefFrom, 1);
+        if (brief != brief_) {
+            brief_ = brief;
+            update();
+        }
+        setText(forms.section(kBriefFrom, 0, 0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(brief_.isEmpty() ? text() : brief_,
+                                                       Qt::ElideRight, room.width());
+        QPainter p(this);
+        style()->drawItemText(&p, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString brief_;
+};
+
+// `hint` is the HintLabel the constructor of StatusLine makes.
+void ShowHint(QLabel* hint, const QString& forms) {
+    static_cast<HintLabel*>(hint)->SetForms(forms);
+}
+
 }  // namespace
 
 StatusLine::StatusLine(TWin& win, QStatusBar& bar)
-    : QObject(&bar), win_(win), hint_(new QLabel(&bar)), pointer_(new QLabel(&bar)) {
+    : QObject(&bar), win_(win), hint_(new HintLabel(&bar)), pointer_(new QLabel(&bar)) {
     hint_->setObjectName(QStringLiteral("statusHint"));
     pointer_->setObjectName(QStringLiteral("statusPointer"));
-    // A long hint is cut at the bar's end rather than widening the window; the bar is as
+    // A long hint is painted shorter rather than widening the window; the bar is as
     // high with text as without, so the canvas never changes its size (and repaints) for it.
     hint_->setMinimumWidth(1);
     for (QLabel* label : {hint_, pointer_}) label->setMinimumHeight(label->fontMetrics().height());
@@ -64,7 +124,7 @@
     pointer_->setText(QStringLiteral("X: %1   Y: %2")
                           .arg(here.x(), 0, 'f', decimals)
                           .arg(here.y(), 0, 'f', decimals));
-    if (!tracing_) hint_->setText(HintAt(pixel));
+    if (!tracing_) ShowHint(hint_, HintAt(pixel));
 }
 
 void StatusLine::PointerGone() {
@@ -72,7 +132,7 @@
     if (win_.DragInProgress()) return;
     at_.reset();
     pointer_->clear();
-    if (!tracing_) hint_->clear();
+    if (!tracing_) ShowHint(hint_, QString());
 }
 
 void StatusLine::Refresh() {
@@ -80,9 +140,10 @@
     if (at_)
         PointerAt(*at_);
     else
-        hint_->clear();
-}
-
+        ShowHint(hint_, QString());
+}
+
+// The wordings of the hint as ShowHint takes them; the ruler's has the full one only.
 QString StatusLine::HintAt(QPoint pixel) const {
     // The ruler takes the left drag: its reading, or what a drag will measure.
     if (win_.RulerOn()) return win_.RulerHint();
@@ -90,15 +151,18 @@
         if (win_.DragKind() == TWin::PRegim::MouseMove) {
             const int index = win_.DraggedElement();
             if (index < 0 || index >= win_.Scene().GetCount()) return QString();
-            return tr(kMoving).arg(ElementTitle(*win_.Scene().Component(index), index));
+            return Forms(kMoving, kMovingBrief)
+                .arg(ElementTitle(*win_.Scene().Component(index), index));
         }
-        return tr(pixel == win_.DragFrom() ? kRayFromHere : kRayDrawn);
+        return pixel == win_.DragFrom() ? Forms(kRayFromHere, kRayFromHereBrief)
+                                        : Forms(kRayDrawn, kRayDrawnBrief);
     }
     const QPointF at = win_.ScenePoint(pixel);
     int index = 0;
     if (win_.Scene().MouseInt(at.x(), at.y(), index))
-        return tr(kOverElement).arg(ElementTitle(*win_.Scene().Component(index), index));
-    return tr(kOverNothing);
+        return Forms(kOverElement, kOverElementBrief)
+            .arg(ElementTitle(*win_.Scene().Component(index), index));
+    return Forms(kOverNothing, kOverNothingBrief);
 }
 
 void StatusLine::TraceBegan(int total) {
@@ -108,7 +172,12 @@
 }
 
 void StatusLine::TraceProgress(int done, bool closeAsked) {
-    hint_->setText(tr(kTracing).arg(done).arg(total_) + (closeAsked ? tr(kCloseWaits) : QString()));
+    QString full = tr(kTracing), brief = tr(kTracingBrief);
+    if (closeAsked) {
+        full += tr(kCloseWaits);
+        brief += tr(kCloseWaitsBrief);
+    }
+    ShowHint(hint_, QString(full + kBriefFrom + brief).arg(done).arg(total_));
 }
 
 void StatusLine::TraceEnded() {
